The save and load benchmarks can report times for work they did not do. The temporary personal folder has the same path as the core's data folder, so the saves are written among the core's files, and tearing down the saves deletes those files too. Damaged saves, thumbnails that fail to encode and decodes that fail partway all pass unnoticed. Give the saves a folder of their own that starts empty. Skip a benchmark with an error when its saves or thumbnails are not what it claims to measure, and let a failed setup say what went wrong.

The world these benchmarks run in needs two temporary folders. One is the personal folder, where the save manager keeps its saves. The other belongs to core_folder_c, which holds the two text files that the core mounts. They are meant to be separate, because the world has its own personal_ path beside the core_ member.

They are not separate. personal_ is the temporary directory plus "save_load_bench_" and the process id. core_folder_c builds its root from its tag, an underscore and the process id, and the tag passed here is "save_load_bench". For process 4242 both paths end in save_load_bench_4242.

This has two effects. The saves are written inside the core's data root, next to config.txt and save_load.txt. At the end, the world's destructor calls remove_all on personal_, which also deletes the core's files. The destructor of core_ runs only after that body, and it is the one that unmounts the files. It may cause no visible harm today, but the teardown order is wrong and the fixture is not what it appears to be.

The smallest cure is a different name for the personal folder, so process 4242 gets save_load_bench_personal_4242. I prefer this to changing the tag, because the tag names the core's folder in the usual way for the rig, and the personal folder is the part this file invents. A subfolder of the core's root would still put the saves inside the data root, so I rule that out.

A separate folder also makes it safe to clear it before use. Process ids are reused, and a run that was killed leaves its saves behind. The present constructor only calls create_directories, which accepts an existing folder, so old saves would be listed with the new ones and the count would be off. Clearing the shared folder would have destroyed the core's files, which are already written by the time the constructor body runs. With its own path, remove_all followed by create_directories is correct.

The second weakness is what the world accepts as a good start. It sets ok when the device works, the form opened and the number of entries equals saves plus one. The save manager can also list damaged saves, meaning those whose "info" does not read or that lack a file, and the save screen shows such saves. A matching count therefore does not prove that the saves are whole.

Take the world with 99 ordinary saves and the automatic one, and suppose one of them comes back flagged damaged. The list still has 100 entries, 100 equals 99 plus 1, and ok becomes true. The benchmark then times a list containing a save that takes a different path. With a check that also looks at each entry's damaged flag, the same list is refused and the benchmark is skipped.

I want that check in one small function that takes a save_list_t and an expected count. The form's entries() and the list filled by list_saves have the same type, so setup, the fill benchmark and the plain listing benchmark can all share it. Its result depends only on the size and the damaged flags, which are both public parts of the save manager's interface.

The thumbnails have a similar gap. thumbnail_png returns an empty vector when the second write fails, but the constructor stores whatever it gets as "slotpicture" with size 0 and carries on. The result of the first call, which only asks for the size, is ignored altogether. I make a failed size query return an empty vector as well, and let the setup stop as soon as a thumbnail is empty.

The decode benchmark checks png_image_begin_read_from_memory but ignores the result of png_image_finish_read. The first call reads the header, while the second does the real decoding. A picture that breaks off in its pixel data would pass the first check and be timed as a full decode, which makes the baseline look too fast. Testing the second result costs one comparison per picture, which is negligible beside decoding 72 x 54 texels.

The two list benchmarks verify nothing after their loops. The fill benchmark can check the form's entries once the loop has ended. For list_saves I make one further call after the loop and check it there, expecting a return value of 99, since the automatic save is not counted, and 100 intact entries. I prefer that to keeping a list from inside the loop, because each iteration should go on paying for making and destroying its own list.

The skip text matters too. At present every setup failure gives "the screen did not open over its saves", even when the core has no UI or a write failed. I move the setup into a function that returns null or a text naming the step that failed, and keep ok derived from it. Creating the folder currently uses the throwing overload, so a failure there escapes as an exception. The std::error_code overload turns it into a skip like the others.

An early return from setup still leaves a fully constructed world, so its destructor stops the core, resets the personal folder and removes whatever was written. That is why I return a text instead of throwing from the constructor, where the world's own destructor would not run. The device check moves to the front, since nothing after it is worth doing without a device.

The loop bodies of the layout, fill and listing benchmarks stay as they are, so the figures recorded at the top should remain comparable, though I would confirm that with a fresh run. What remains to be pinned down is that all four benchmarks still report times on a healthy tree. It is also worth checking by hand that making one save's write fail yields a skip with the matching text, and that both temporary folders are gone afterwards.

@@ -5,6 +5,10 @@
 //   libpng alone (what the rows cannot avoid; aim: at most 1.5x);
 // - fill_list over 100 saves against list_saves alone with the same
 //   arguments (the screen's list is the save manager's).
+// A benchmark whose work is not the one it names is skipped with an error:
+// a thumbnail that does not encode or decode, a save that is not written,
+// is missing from the list or is listed as damaged. The saves have a folder
+// of their own, apart from the core's data folder and empty at the start.
 // Measured (g++ -O2, 8 cores shared with other builds, one run): seven rows
 // 2.23 ms against 0.43 ms for the seven decodes (5.1x, over the aim: the
 // rows' slot buttons, texts and textures are not yet looked into); 100 saves
@@ -68,51 +72,80 @@
     std::vector<std::uint8_t> rgb(72 * 54 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 7 + seed * 31) ^ (i >> 5));
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) return {};
     std::vector<std::uint8_t> out(size);
     if (png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr) == 0) return {};
     out.resize(size);
     return out;
 }
 
+// Whether the list holds exactly count saves, none of them damaged (the
+// screen lists damaged saves too, so the count alone does not tell).
+bool all_intact(const save_list_t& list, std::size_t count) {
+    if (list.size() != count) return false;
+    for (const auto& entry : list)
+        if (entry->damaged) return false;
+    return true;
+}
+
 class SaveScreenWorld {
     screen_bench::screen_base_c base_{false};
+    // Not "save_load_bench_<pid>": that is the core folder's own path.
     std::filesystem::path personal_ =
-        std::filesystem::temp_directory_path() / ("save_load_bench_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() / ("save_load_bench_personal_" + std::to_string(::getpid()));
     screen_bench::core_folder_c core_{"save_load_bench",
                                       {{"config.txt", sample_text("config/config.txt")},
                                        {"save_load.txt", sample_text("interface/save_load.txt")}}};
 
+    // Writes save number i with its thumbnail; null, or what failed.
+    const char* write_save(int i, bool automatic) {
+        thumbnails.push_back(thumbnail_png(i));
+        const std::vector<std::uint8_t>& png = thumbnails.back();
+        if (png.empty()) return "a thumbnail did not encode";
+        save_entry_c entry(1000 + i, false, false, automatic);
+        servlib::storage_folder_c info("saveinfo");
+        info.add(new servlib::storage_str_c("session", servlib::storage_name_t(app_campaign_text().c_str())));
+        info.add(new servlib::storage_int_c("version", 303));
+        info.add(new servlib::storage_file_c("slotpicture", png.data(), static_cast<std::uint32_t>(png.size())));
+        servlib::stream_output_memory_c<4096> bytes;
+        const char data[16] = "not a save tree";
+        const std::uint8_t crc[4] = {};
+        if (!info.save(bytes, 0)) return "a save's information record was not built";
+        if (!entry.write(sizeof data, data, sizeof crc, crc, bytes.size(), bytes.data()))
+            return "a save was not written";
+        return nullptr;
+    }
+
+    // Makes the saves and opens the screen over them; null, or what failed.
+    const char* build(int saves) {
+        if (!base_.ok()) return "the null device did not start";
+        // A killed run with the same process id may have left its saves.
+        std::error_code failed;
+        std::filesystem::remove_all(personal_, failed);
+        if (failed) return "the old personal folder could not be removed";
+        std::filesystem::create_directories(personal_, failed);
+        if (failed) return "the personal folder could not be made";
+        set_personal_folder((personal_.string() + "/").c_str());
+        for (int i = 0; i <= saves; ++i)
+            if (const char* failure = write_save(i, i == saves)) return failure;
+        if (core_.ui() == nullptr) return "the core did not start with its UI";
+        form = dynamic_cast<game_form_save_load_c*>(core_.ui()->open_form_by_name("save_load"));
+        if (form == nullptr) return "the save and load screen did not open";
+        if (!all_intact(form->entries(), static_cast<std::size_t>(saves) + 1))
+            return "the screen does not list exactly its saves, undamaged";
+        return nullptr;
+    }
+
 public:
     // saves ordinary saves with thumbnails and one automatic save.
     explicit SaveScreenWorld(int saves) {
-        std::filesystem::create_directories(personal_);
-        set_personal_folder((personal_.string() + "/").c_str());
-        for (int i = 0; i <= saves; ++i) {
-            const bool automatic = i == saves;
-            save_entry_c entry(1000 + i, false, false, automatic);
-            servlib::storage_folder_c info("saveinfo");
-            info.add(new servlib::storage_str_c("session", servlib::storage_name_t(app_campaign_text().c_str())));
-            info.add(new servlib::storage_int_c("version", 303));
-            thumbnails.push_back(thumbnail_png(i));
-            const std::vector<std::uint8_t>& png = thumbnails.back();
-            info.add(new servlib::storage_file_c("slotpicture", png.data(), static_cast<std::uint32_t>(png.size())));
-            servlib::stream_output_memory_c<4096> bytes;
-            const char data[16] = "not a save tree";
-            const std::uint8_t crc[4] = {};
-            ok = info.save(bytes, 0) && entry.write(sizeof data, data, sizeof crc, crc, bytes.size(), bytes.data());
-            if (!ok) return;
-        }
-        if (core_.ui() == nullptr) {
-            ok = false;
-            return;
-        }
-        form = dynamic_cast<game_form_save_load_c*>(core_.ui()->open_form_by_name("save_load"));
-        ok = base_.ok() && form != nullptr && form->entries().size() == static_cast<std::size_t>(saves) + 1;
+        error = build(saves);
+        ok = error == nullptr;
     }
     ~SaveScreenWorld() {
         core_.stop();
         set_personal_folder("");
+        // The saves only: core_ unmounts and removes its own files after this.
         std::error_code ignored;
         std::filesystem::remove_all(personal_, ignored);
     }
@@ -120,13 +153,15 @@
     SaveScreenWorld& operator=(const SaveScreenWorld&) = delete;
 
     bool ok = false;
+    // What failed while the world was built; null when ok.
+    const char* error = nullptr;
     game_form_save_load_c* form = nullptr;
     std::vector<std::vector<std::uint8_t>> thumbnails;
 };
 
 void BM_SaveLoadLayoutSlots7(benchmark::State& state) {
     SaveScreenWorld world(6);
-    if (!world.ok) return state.SkipWithError("the screen did not open over its saves");
+    if (!world.ok) return state.SkipWithError(world.error);
     for (auto _ : state) {
         world.form->layout_slots();
         benchmark::DoNotOptimize(world.form->thumbnails().data());
@@ -146,7 +181,8 @@
             if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
                 return state.SkipWithError("a thumbnail did not decode");
             image.format = PNG_FORMAT_BGRA;
-            png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+            if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0)
+                return state.SkipWithError("a thumbnail did not decode to its end");
             benchmark::DoNotOptimize(rgba.data());
         }
 }
@@ -154,21 +190,27 @@
 
 void BM_SaveLoadFillList100(benchmark::State& state) {
     SaveScreenWorld world(99);
-    if (!world.ok) return state.SkipWithError("the screen did not open over its saves");
+    if (!world.ok) return state.SkipWithError(world.error);
     for (auto _ : state) {
         world.form->fill_list();
         benchmark::DoNotOptimize(world.form->entries().data());
     }
+    if (!all_intact(world.form->entries(), 100u)) state.SkipWithError("not a hundred undamaged saves");
 }
 BENCHMARK(BM_SaveLoadFillList100)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLoadListSaves100(benchmark::State& state) {
     SaveScreenWorld world(99);
-    if (!world.ok) return state.SkipWithError("the screen did not open over its saves");
+    if (!world.ok) return state.SkipWithError(world.error);
     for (auto _ : state) {
         save_list_t list;
         benchmark::DoNotOptimize(Savemanager::Instance().list_saves(list, nullptr, true, true, true));
     }
+    // Once more, untimed, to look at what was listed; the answer leaves the
+    // automatic save out.
+    save_list_t list;
+    const std::uint32_t ordinary = Savemanager::Instance().list_saves(list, nullptr, true, true, true);
+    if (ordinary != 99u || !all_intact(list, 100u)) state.SkipWithError("not a hundred undamaged saves");
 }
 BENCHMARK(BM_SaveLoadListSaves100)->Unit(benchmark::kMillisecond);
 
